The StoreTabs fixture spells out the same mechanics more than once. showUpload and showReview each carry their own copy of the palette, theme and frame sequence, and their own lookup of a store's fake, with the reason for its shape explained in one of them. The pair of pumps that lets a call finish is likewise repeated in tap and in the two tests that open a held gate, though only tap says what it is for. Each should exist once with its reason, so the copies can't drift apart. The tests should check what they check today.

Three pieces of fixture mechanics are written out repeatedly here. The first is putting a tab on screen: showUpload and showReview both set the dark palette, wrap the tab with Talvo::themed, hand it to host.pumpWidget and then call host.pump once. The second is finding the fake registered for a store. The third is the pair of host.pump calls that follows an action.

The lookup is the most awkward of the three. Both source lambdas ask contains(store) and then index the map with operator[], falling back to nullptr. The check matters, because operator[] on a missing key would insert an empty entry into the test's own map. That reason is written in showUpload only, so somebody working on showReview meets the same odd expression without an explanation and could easily shorten it.

The double pump has a similar problem. The comment above tap says that the pumps let the fakes' tasks finish and the tab show the outcome. The two tests that call gate.open() need the same thing for the same reason, but there it appears as two bare calls. A reader may well wonder whether the second one is an accident.

I give each piece one home in the fixture. A show function takes the finished tab widget and does the palette, theme and frame sequence. A small function template, fakeFor, takes either map and a store id. A settle function holds the two pumps and the comment that explains them, and tap and both gate tests call it.

I considered going further and folding showUpload and showReview into one parameterised function. Their arguments really differ, though: the upload tab takes a kit folder and an uploader source, while the review tab takes only a submitter source, and the sentences for a store without a fake are different too. A merged version would need member pointers or extra callbacks to express that, and would be harder to read than two short functions. So the two keep their names and their argument lists, and the key prefixes "upload-" and "review-" stay where they are.

For the lookup I use find on a const reference to the map. That makes the insertion impossible instead of merely avoided, since operator[] isn't available on a const map. Take a test that registers only "app_store" and checks "google_play" on the upload tab. Today contains gives false, nullptr is passed on, and the sentence beside it is "Connect google_play."; with fakeFor, find returns end(), nullptr is passed on again, and the sentence is the same. For "app_store", both forms hand over a copy of the registered shared pointer, so the test and the tab still share one object.

The moment of the lookup must not move. The lambdas capture this and consult the map each time the tab asks, which lets a test register a store after the tab is built. Calling fakeFor inside the lambda keeps that; resolving the fake before building the tab would not. I keep this point in the comment on fakeFor, next to the reason for using find.

There is one small difference in order. The tab widget is now made before setColors runs, because it is an argument to show. Widgets in this toolkit are immutable descriptions that get built when a frame runs, so making one early should not read the palette. What does read the palette is Talvo::themed, which takes the theme from the current colours when it is called, and show still sets the colours before calling it. The frames are the same as well: one from pumpWidget, then one pump call.

The number of pumps has to stay as it is in settle. I don't want to replace the pair with pumpAndSettle, because that pumps until no frame is scheduled, and a held send may show something that keeps asking for frames. In the test where a send is held, the sequence after apple->gate.open() is two pumps today and remains two through settle, after which "store-upload-said-app_store" is expected to read that one change was sent. For the same reason show keeps its single pump and doesn't call settle, so the first showing of a tab gets no additional frame.

No new test is needed, since this only rearranges how the existing ones are driven. The expectations already cover the paths that matter: the results after tap and after each gate opens depend on settle, and a check on a store without a fake goes through the empty branch of fakeFor. All of them should pass unchanged. If one fails, the helper has altered the sequence, and the helper is what has to be corrected, not the expectation.

@@ -145,32 +145,38 @@
 class StoreTabs : public ::testing::Test {
 protected:
     void showUpload() {
-        Talvo::setColors(TalvoColors::dark());
-        host.pumpWidget(Talvo::themed(StoreUploadTab::make({
+        show(StoreUploadTab::make({
             .key = toolkit::makeKey("upload-" + std::to_string(shows++)),
             .kit = temp.string(),
             .uploader =
                 [this](std::string store) {
-                    // contains() is asked first because operator[] would add an empty entry for a
-                    // store that isn't there. The map is read at each call, so a test can register
-                    // a store after the tab is built.
-                    return uploaderAnswer(uploaders.contains(store) ? uploaders[store] : nullptr,
-                                          "Connect " + store + ".");
+                    return uploaderAnswer(fakeFor(uploaders, store), "Connect " + store + ".");
                 },
-        })));
-        host.pump();
+        }));
     }
     void showReview() {
-        Talvo::setColors(TalvoColors::dark());
-        host.pumpWidget(Talvo::themed(StoreReviewTab::make({
+        show(StoreReviewTab::make({
             .key = toolkit::makeKey("review-" + std::to_string(shows++)),
             .submitter =
                 [this](std::string store) {
-                    return submitterAnswer(submitters.contains(store) ? submitters[store] : nullptr,
-                                           "No key for " + store + ".");
+                    return submitterAnswer(fakeFor(submitters, store), "No key for " + store + ".");
                 },
-        })));
+        }));
+    }
+    // The palette is set first, because themed() reads it when it is called.
+    void show(toolkit::WidgetPtr tab) {
+        Talvo::setColors(TalvoColors::dark());
+        host.pumpWidget(Talvo::themed(std::move(tab)));
         host.pump();
+    }
+    // The fake registered for `store`, or null. It uses find() because operator[] would add an empty
+    // entry for a store that isn't there. The tabs' sources call it each time they are asked, so a
+    // test can register a store after the tab is built.
+    template <typename Fake>
+    static std::shared_ptr<Fake> fakeFor(const std::map<std::string, std::shared_ptr<Fake>>& fakes,
+                                         const std::string& store) {
+        const auto found = fakes.find(store);
+        return found == fakes.end() ? nullptr : found->second;
     }
     // A missing key gives "(none)", so a comparison fails with a readable text. Tests that expect
     // a key to be gone use hasKey() instead.
@@ -188,13 +194,16 @@
         return static_cast<const toolkit::OutlinedButton&>(found.at(0).widget()).args;
     }
     bool enabled(const std::string& key) { return static_cast<bool>(button(key).onPressed); }
-    // Calls the handler directly, so the button has to be enabled. The pumps let the fakes' tasks
-    // finish and the tab show the outcome; nothing else is waited for, and a call stays open after
-    // them only if its gate is held.
+    // The pumps let the fakes' tasks finish and the tab show the outcome; nothing else is waited
+    // for, and a call stays open after them only if its gate is held.
+    void settle() {
+        host.pump();
+        host.pump();
+    }
+    // Calls the handler directly, so the button has to be enabled.
     void tap(const std::string& key) {
         button(key).onPressed();
-        host.pump();
-        host.pump();
+        settle();
     }
     // Takes raw text and not a listing, so a test can also store content that the loader refuses.
     void writeListing(const std::string& json) {
@@ -299,8 +308,7 @@
     EXPECT_TRUE(enabled("store-upload-send-google_play"));
     EXPECT_EQ(button("store-upload-send-app_store").label, "Sending…");
     apple->gate.open();
-    host.pump();
-    host.pump();
+    settle();
     EXPECT_EQ(text("store-upload-said-app_store"),
               "Sent: 1 change. It is on the version being prepared in App Store Connect.");
 }
@@ -398,8 +406,7 @@
     EXPECT_EQ(button("store-review-send-google_play").label, "Sending…");
     // Opening the gate also clears held, so the remaining two steps run through without stopping.
     google->gate.open();
-    host.pump();
-    host.pump();
+    settle();
     EXPECT_EQ(text("store-review-said-google_play"),
               "Sent for review (production: WAITING_FOR_REVIEW). Play rolls it out once it is approved.");
     EXPECT_FALSE(testing::hasKey(host, "store-review-step-google_play-0")) << "only the row and the sentence";
